The raw capture file is only checked by replaying it through the board simulator and comparing the charts. Stray bytes that the frame parser skips, or record times that run backwards, can pass that check unnoticed.

Please have the tests read the capture file itself. It should be a whole file of the current format version, hold exactly the bytes that arrived, and have times that never go back. Also cover a capture taken on the serial assistant tab with every byte value, and a second capture after a stop, where bytes that arrive in between belong to neither file.

The recording and the capture are both written in recordCaptureReplay, but they are not checked equally. The recording is decoded straight from disk: its rows are compared with the rows sent, and its times are compared pair by pair. The capture goes to BoardProcess with `--speed max --replay`, and the result is judged by the chart of a fresh window. That is a good end-to-end check, but it says little about the file itself.

The chart is a lossy witness. FrameReceiver looks for 10-byte frames and drops bytes that start no valid frame, so surplus bytes between frames cost nothing but a resync. A capture that stored such bytes would still give the right number of samples and the same points. The purpose of a raw capture is to hold every byte as received, so the test should compare bytes with bytes.

Times have the same gap. Each record starts with a time in microseconds since the capture started, and a replay at maximum speed probably pays no attention to it. The recording's times are already required not to go back, and the capture deserves the same rule. I only ask for non-decreasing times, not strictly increasing ones, because a chunk that is split into several records may well carry the same stamp in each.

To check this I need to take the file apart in the test. CaptureFormat declares the constants and the inline decoders for the header and the record header, so a small helper beside rows() can walk the records. It collects the joined payload and the times, and it says whether the file is whole. I prefer CaptureFormat's offsets to numbers written out in the test, because that header is the one place where the layout is defined. The include becomes explicit, although testdata.h already brings it in.

The alternative would be to build the expected file with captureHeader() and captureRecord() from testdata.h and compare it byte for byte. That does not work for a live port: how the bytes are cut into records depends on how the reads fall, and the times differ on each run. Joining the payloads removes the dependence on read boundaries and still demands the exact byte sequence.

The helper has to be safe on a bad file, because a failing test should report and not crash. A file shorter than HeaderSize, without the magic or with another version returns with whole still false. A missing file ends the same way, since readFile() gives the nine bytes `<missing>`, which is below the 16-byte header. A record whose length exceeds the rest of the file returns early. A leftover shorter than a record header ends the loop with the position before the end, so whole stays false there too.

Take an example with one surplus byte. Suppose the capture stored a 0x55 between two sample frames that were sent back to back. On replay the parser drops the 0x55 and both samples reach the chart, so the present comparison passes. With the direct check, captured.bytes is one byte longer than bytes and QCOMPARE fails. Likewise, two records stamped 5000 and 3000 can replay into the same chart, while std::is_sorted returns false for them.

The second gap is the assistant tab. SessionFiles promises the capture of every byte the port receives on either tab, yet the replay case works with PID frames. I add a case that starts the capture, opens the port through openAssistant() and writes the 256 byte values from 0 to 255 once each. It waits until the capture's itemCount() is 256, stops, and expects the same 256 bytes back. If they arrive in a single read, the file is 16 + 12 + 256 = 284 bytes long, but the test does not rely on that. This case assumes that the assistant opens the port without software flow control by default, which is probably so, because otherwise 0x11 and 0x13 would be swallowed before the program reads them.

The third gap is stopping and starting again. The replay case is long already, so I give this a slot of its own on the PID tab. One frame arrives during the first capture, one while nothing is captured, and one during the second capture. The first file must hold only the first frame and the second file only the third. The item count after the second stop must be FrameSize, which is 10, and not 20 or 30, because the count belongs to the current file.

The middle frame needs care to avoid a flaky test. If I wrote it and started the second capture straight away, the frame could still be in the pseudo-terminal and would rightly land in the second file. A fixed wait would only make that less likely. samplesAppended() gives a definite signal: once it reaches 2, the middle frame has been read and handled, and only then does the second capture start. The same counter tells me when the first and third frames are in, so no fixed delay is needed.

In the replay case I read the capture after it has been stopped and before the simulator opens it. A damaged file is then reported as such, instead of showing up later as a missing sample or a simulator error. The replay and its chart comparison stay as they are, because they prove something else: that the simulator can read what the program writes. The comment above that case should also say that the capture holds the bytes sent.

These checks touch only the tests and need nothing new from the program. They pin down three properties of the capture file: its structure is complete, its payload equals the bytes from the port, and its times never go back. For the two new cases whole is checked as well, so a truncated file cannot pass on the strength of the records before the cut.

@@ -1,6 +1,7 @@
 // History length, recording and raw capture through the real window and a pseudo-terminal,
 // the capture replayed by the board simulator into a fresh window.
 #include "app/stickystatus.h"
+#include "datafiles/captureformat.h"
 #include "datafiles/recordingcodec.h"
 #include "datafiles/sessionfiles.h"
 #include "pidlink/pidlink.h"
@@ -18,6 +19,8 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 using Sample = RecordingCodec::Sample;
 
@@ -43,6 +46,38 @@
     return out;
 }
 
+// A raw capture file taken apart.
+struct CapturedFile
+{
+    bool whole = false; // a header of this version, then complete records up to the end
+    QByteArray bytes;   // of all records, joined: where a read ended is not the test's to say
+    QVector<quint64> timesUs; // one per record
+};
+
+CapturedFile readCapture(const QString &path)
+{
+    CapturedFile out;
+    const QByteArray file = readFile(path);
+    if (file.size() < CaptureFormat::HeaderSize || !CaptureFormat::startsWithMagic(file))
+        return out;
+    const CaptureFormat::Header header = CaptureFormat::decodeHeader(file.constData());
+    if (header.version != CaptureFormat::Version)
+        return out;
+    int at = header.size;
+    while (file.size() - at >= CaptureFormat::RecordHeaderSize) {
+        const CaptureFormat::RecordHeader record =
+            CaptureFormat::recordHeader(file.constData() + at);
+        at += CaptureFormat::RecordHeaderSize;
+        if (record.length > quint32(file.size() - at))
+            return out;
+        out.timesUs.append(record.timeUs);
+        out.bytes += file.mid(at, int(record.length));
+        at += int(record.length);
+    }
+    out.whole = at == file.size();
+    return out;
+}
+
 } // namespace
 
 class SessionFilesTest : public QObject
@@ -51,6 +86,8 @@
 
 private Q_SLOTS:
     void historyCapAndFullDisk();
+    void captureOnAssistantTab();
+    void captureStartsOver();
     void recordCaptureReplay();
     void failuresStayInView_data();
     void failuresStayInView();
@@ -86,8 +123,57 @@
     QVERIFY(!d.child<QPushButton>("buttonRecord")->isChecked());
 }
 
+// The assistant tab's port is captured too, every byte value unchanged.
+void SessionFilesTest::captureOnAssistantTab()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("assistant.tvcap"));
+    WindowDriver d;
+    SessionFiles *files = d.window().sessionFiles();
+    QVERIFY(files->start(SessionFiles::Capture, path));
+    d.openAssistant();
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    QVERIFY(d.peer().write(bytes));
+    QTRY_COMPARE(files->writer(SessionFiles::Capture).itemCount(), quint64(bytes.size()));
+    files->stop(SessionFiles::Capture);
+    const CapturedFile captured = readCapture(path);
+    QVERIFY(captured.whole);
+    QCOMPARE(captured.bytes, bytes);
+}
+
+// Two captures in one session: what arrives between them is in neither file.
+void SessionFilesTest::captureStartsOver()
+{
+    QTemporaryDir dir;
+    const QString paths[] = {dir.filePath(QStringLiteral("first.tvcap")),
+                             dir.filePath(QStringLiteral("second.tvcap"))};
+    const QByteArray sent[] = {sampleFrame(0, 1, 2), sampleFrame(2, 5, 6)};
+    WindowDriver d;
+    SessionFiles *files = d.window().sessionFiles();
+    d.openPid();
+    QVERIFY(files->start(SessionFiles::Capture, paths[0]));
+    QVERIFY(d.peer().write(sent[0]));
+    QTRY_COMPARE(d.chart()->samplesAppended(), quint64(1));
+    files->stop(SessionFiles::Capture);
+    QVERIFY(d.peer().write(sampleFrame(1, 3, 4)));
+    QTRY_COMPARE(d.chart()->samplesAppended(), quint64(2)); // read before the next start
+    QVERIFY(files->start(SessionFiles::Capture, paths[1]));
+    QVERIFY(d.peer().write(sent[1]));
+    QTRY_COMPARE(d.chart()->samplesAppended(), quint64(3));
+    files->stop(SessionFiles::Capture);
+    QCOMPARE(files->writer(SessionFiles::Capture).itemCount(), quint64(FrameSize));
+    for (int i = 0; i < 2; ++i) {
+        const CapturedFile captured = readCapture(paths[i]);
+        QVERIFY(captured.whole);
+        QCOMPARE(captured.bytes, sent[i]);
+    }
+}
+
 // Frames through the pseudo-terminal are recorded once each, in order, with times that never
-// go back; their capture replayed into a fresh window gives the same chart.
+// go back; their capture holds the bytes sent, its times in order too, and replayed into a
+// fresh window gives the same chart.
 void SessionFilesTest::recordCaptureReplay()
 {
     QTemporaryDir dir;
@@ -122,6 +208,11 @@
     QCOMPARE(rows(recorded.samples), rows(sent));
     for (int i = 1; i < recorded.samples.size(); ++i)
         QVERIFY(recorded.samples.at(i).timeMs >= recorded.samples.at(i - 1).timeMs);
+
+    const CapturedFile captured = readCapture(capturePath);
+    QVERIFY(captured.whole);
+    QCOMPARE(captured.bytes, bytes);
+    QVERIFY(std::is_sorted(captured.timesUs.begin(), captured.timesUs.end()));
 
     BoardProcess board(QStringLiteral(TAVRINO_BOARDSIM));
     QVERIFY2(board.start(words("--speed max --replay " + capturePath)),
